The management binding's allocation tests check every class name against every allocator only for single objects, and only through the allocation record and the reported size. Nothing there asks the object itself which class it is. Array allocation is tried with just a few names on two allocators. An array of the wrong class, or a record that disagrees with its object, could go unnoticed for most of the schema. Extend the tests so that every allocator is tried with every class name for arrays too, each object made confirms its own class, and mixed records are deleted in any order.

The sweep over class names compares what the allocator reports with what the schema table predicts. For each pair it works out `expected`, calls the binding's dispatching allocator, and checks the record's type, the record's size of -1 and the reported byte size. All of these come from the bookkeeping around the object. The object's own `soap_type()` is never called there, so a record that says one class over an object of another class would pass.

That matters because the record decides how the memory is released. If it names a derived class while the object is of the allocator's class, the deletion runs the wrong destructor. The sanitizer builds may catch that, but only at release time and far from the cause. Asking the object directly puts the failure on the pair that produced it.

Arrays have a wider gap. The dispatching allocator takes no element count, and the record size of -1 in the sweep says that it makes one object. Arrays can only come from each class's own allocator, and the test that uses those for arrays works from a short list of names. When that test makes three elements, it reads their types only if the name is "Camera"; otherwise the elements are not looked at.

The table is the natural place to fix this. `MakeRow` already knows `T` at compile time but keeps only a name, two numbers and a size. I let each row also carry two function pointers: `make`, which calls the class's own allocator with a count, and `typeAt`, which casts the memory to that class and returns `soap_type()` of one element. The macro can paste the allocator's name from `T` just as it already pastes the type constant, so the table's rows stay as they are.

The alternative is to write out more typed calls, as the existing array test does for `Entity`. That suits a handful of cases but not 111 classes, and a class added to the schema would be forgotten. A separate list of allocators would have to be kept in step with the table by hand. With the pointers in the row, a class that is in the table is in both sweeps.

Which class's `typeAt` is used needs care. For a single object I call it through the allocator's row, because that is the class the caller holds a pointer to, and `soap_type()` should answer through the virtual call with the class really made. For arrays I go through the expected class's row, because the step from one element to the next is the size of the class made. Indexing an array of `Camera` as an array of `Entity` would land in the middle of an object.

For the same reason the record's type is checked with `ASSERT_EQ` before any array elements are read through `typeAt`. If the allocator chose the wrong class, the stride would be wrong too, and reading on would be undefined behaviour instead of a clear failure. The pointer is compared with the record's pointer first as well, as the existing sweep does.

The new sweep uses the counts -1, 0, 1 and 3. A count of -1 means one object outside any array, and its size is one times the class's size. Zero must still give a non-null pointer, a record size of 0 and a byte size of 0, which is why `size` starts at 1: an allocator that left it untouched would be caught. One separates an array of a single element from a single object, because the record size must be 1 and not -1.

Take the `Entity` allocator given "Camera". Today the single-object sweep checks that the record's type is that of `Camera` and that the size is `sizeof(mg::Camera)`, and stops there. With the new check the object must also answer with the type of `Camera` when read as an `Entity`. In the array sweep the same pair with a count of 3 must report three times that size, and elements 0, 1 and 2 must each answer as `Camera`.

For the opposite case, take the `Camera` allocator given "PTZMotor", which is already among the names that name no descendant. Today the test makes one object and checks the record, the size and that no error is set. Now it also asks that object for its type and makes a pair with the same text, whose size must be twice that of `Camera` and whose second element must be a `Camera`. The error check stays after both calls, so it covers the pair as well.

The loop that passes no text at all gets the same treatment: the object's own answer is checked, then a pair is made and its second element is read. A null name is the usual case when a reply carries no type attribute, so it is probably the most used path of all. The existing array test also gets an else branch, so the three elements made for a name other than "Camera" must answer as `Entity`.

Deletion is where arrays and single objects must not be confused, since one needs the array form of delete and the other does not. The new sweep therefore collects everything one allocator made, shuffles it with a fixed seed and deletes it piece by piece. Each `soap_delete` with a pointer drops at most one record, so an empty list at the end means that every record was found. Working per allocator keeps the list at 444 records, which matters because the library searches it linearly.

Two rules are now needed in more than one place or read better with a name. The choice between `named` and `allocator` becomes `MadeClass`, and its comment takes over the explanation that stood above the first sweep. The walk over the record list in the deletion test becomes `IsRecorded`, with the same comparison and the same expectation that the odd positions are still there. The sweeps also share the floor of `4 * 36` derived objects, because four counts replace four prefixes, and this guards against a table whose bases are missing.

The changes rely on every class in the table having its own `soap_instantiate_` function and a `soap_type()`. The test already calls two of those functions and uses `soap_type()` on every base, and the library generates both for each class, so I expect this to hold. If a class lacked either one, the test would fail to compile, which is a clear enough signal. No existing expectation is loosened, and the file's opening comment needs to mention the object's own answer and the wider array coverage.

@@ -1,6 +1,7 @@
 // The management binding's allocators: the class an xsi:type text makes for
-// each class of the schema, the allocation record that says what to delete,
-// arrays, and deletion in any order.
+// each class of the schema, the class the object itself answers with, the
+// allocation record that says what to delete, arrays of every class, and
+// deletion in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,31 @@
     long type;
     long base;  // 0: none
     std::size_t size;
+    // The class's own allocator: `count` objects in an array, or a single
+    // one when `count` is negative.
+    void* (*make)(soap* context, int count, const char* type, std::size_t* size);
+    // The type that element `index` of an array of this class answers with;
+    // a single object is element 0.
+    long (*typeAt)(const void* array, int index);
 };
 
-template <class T, class Base>
+template <class T, class Base, T* (*Instantiate)(soap*, int, const char*, const char*, std::size_t*)>
 ClassRow MakeRow(const char* name, long type)
 {
     long base = 0;
     if constexpr (!std::is_void_v<Base>)
         base = Base().soap_type();
-    return {name, type, base, sizeof(T)};
-}
-
-#define XA_CLASS(T, Base) MakeRow<mg::T, Base>(#T, SOAP_TYPE_XavoVorunManagementService_##T)
+    return {name, type, base, sizeof(T),
+            [](soap* context, int count, const char* named, std::size_t* size) -> void* {
+                return Instantiate(context, count, named, nullptr, size);
+            },
+            [](const void* array, int index) -> long {
+                return static_cast<const T*>(array)[index].soap_type();
+            }};
+}
+
+#define XA_CLASS(T, Base) \
+    MakeRow<mg::T, Base, &mg::soap_instantiate_##T>(#T, SOAP_TYPE_XavoVorunManagementService_##T)
 
 const std::vector<ClassRow>& Classes()
 {
@@ -61,10 +75,26 @@
     return false;
 }
 
+// The class `allocator` makes when given the name of `named`: a class below
+// the allocator's own is made as itself, anything else (the allocator's own
+// name, a class of another tree or branch) as the allocator's class.
+const ClassRow& MadeClass(const ClassRow& allocator, const ClassRow& named)
+{
+    return Derives(named.type, allocator.type) ? named : allocator;
+}
+
+// True when the context still has a record of `object`.
+bool IsRecorded(const soap* context, const void* object)
+{
+    for (const soap_clist* record = context->clist; record; record = record->next)
+        if (record->ptr == object)
+            return true;
+    return false;
+}
+
 // Every allocator of the schema given every class name, bare and behind a
-// prefix: a class below the allocator's own is made as itself, anything
-// else (the allocator's own name, a class of another tree or branch) as the
-// allocator's class. The record carries the class made; the size is its own.
+// prefix. The record carries the class made, the size is its own, and the
+// object answers with it.
 TEST(ManagementAllocation, EveryClassNameGivenToEveryAllocator)
 {
     ASSERT_EQ(Classes().size(), 111u);
@@ -72,7 +102,7 @@
     int derivedMade = 0;
     for (const auto& allocator : Classes()) {
         for (const auto& named : Classes()) {
-            const ClassRow& expected = Derives(named.type, allocator.type) ? named : allocator;
+            const ClassRow& expected = MadeClass(allocator, named);
             for (const char* prefix : {"", "np:", "ns7:", ":"}) {
                 const std::string type = prefix + std::string(named.name);
                 SCOPED_TRACE(std::string(allocator.name) + " given " + type);
@@ -84,6 +114,7 @@
                 EXPECT_EQ(context->clist->type, expected.type);
                 EXPECT_EQ(context->clist->size, -1);
                 EXPECT_EQ(size, expected.size);
+                EXPECT_EQ(allocator.typeAt(object, 0), expected.type);
                 if (expected.type != allocator.type)
                     ++derivedMade;
             }
@@ -94,7 +125,49 @@
     EXPECT_GT(derivedMade, 4 * 36);
 }
 
-// Names that make the allocator's own class, with no error set.
+// The classes' own allocators given the same names, for a single object and
+// for arrays: every element is of the class the name chose. The records are
+// then deleted in a shuffled order, single objects among arrays.
+TEST(ManagementAllocation, EveryClassNameGivenToEveryAllocatorForArrays)
+{
+    auto context = xasoap::NewSoapContext();
+    std::mt19937 order(31);
+    int derivedMade = 0;
+    for (const auto& allocator : Classes()) {
+        std::vector<void*> made;
+        for (const auto& named : Classes()) {
+            const ClassRow& expected = MadeClass(allocator, named);
+            const std::string type = "np:" + std::string(named.name);
+            for (const int count : {-1, 0, 1, 3}) {
+                SCOPED_TRACE(std::string(allocator.name) + " given " + type + ", count " + std::to_string(count));
+                const int elements = count < 0 ? 1 : count;
+                std::size_t size = 1;
+                void* array = allocator.make(context.get(), count, type.c_str(), &size);
+                ASSERT_TRUE(array);
+                ASSERT_EQ(context->clist->ptr, array);
+                // Another class would have another stride: read no element then.
+                ASSERT_EQ(context->clist->type, expected.type);
+                EXPECT_EQ(context->clist->size, count);
+                EXPECT_EQ(size, static_cast<std::size_t>(elements) * expected.size);
+                for (int i = 0; i < elements; ++i)
+                    EXPECT_EQ(expected.typeAt(array, i), expected.type) << i;
+                made.push_back(array);
+                if (expected.type != allocator.type)
+                    ++derivedMade;
+            }
+        }
+        // A call drops one record at most: the list ends empty only when each
+        // record was found.
+        std::shuffle(made.begin(), made.end(), order);
+        for (void* array : made)
+            soap_delete(context.get(), array);
+        EXPECT_EQ(context->clist, nullptr) << allocator.name;
+    }
+    EXPECT_GT(derivedMade, 4 * 36);
+}
+
+// Names that make the allocator's own class, single or in an array, with no
+// error set.
 TEST(ManagementAllocation, NamesThatNameNoDescendantMakeTheDeclaredClass)
 {
     const struct {
@@ -120,17 +193,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         size_t size = 0;
-        ASSERT_TRUE(mg::XavoVorunManagementService_instantiate(context.get(), static_cast<int>(c.allocator), c.type,
-                                                                nullptr, &size));
+        const ClassRow* declared = FindClass(c.allocator);
+        ASSERT_TRUE(declared);
+        const void* object = mg::XavoVorunManagementService_instantiate(
+            context.get(), static_cast<int>(c.allocator), c.type, nullptr, &size);
+        ASSERT_TRUE(object);
         EXPECT_EQ(context->clist->type, c.allocator);
-        EXPECT_EQ(size, FindClass(c.allocator)->size);
+        EXPECT_EQ(size, declared->size);
+        EXPECT_EQ(declared->typeAt(object, 0), c.allocator);
+        const void* pair = declared->make(context.get(), 2, c.type, &size);
+        ASSERT_TRUE(pair);
+        ASSERT_EQ(context->clist->type, c.allocator);
+        EXPECT_EQ(size, 2 * declared->size);
+        EXPECT_EQ(declared->typeAt(pair, 1), c.allocator);
         EXPECT_EQ(context->error, SOAP_OK);
     }
-    // No text at all: every allocator makes its own class.
+    // No text at all: every allocator makes its own class, in arrays too.
     for (const auto& row : Classes()) {
-        ASSERT_TRUE(mg::XavoVorunManagementService_instantiate(context.get(), static_cast<int>(row.type), nullptr,
-                                                                nullptr, nullptr));
+        const void* object = mg::XavoVorunManagementService_instantiate(
+            context.get(), static_cast<int>(row.type), nullptr, nullptr, nullptr);
+        ASSERT_TRUE(object) << row.name;
         EXPECT_EQ(context->clist->type, row.type) << row.name;
+        EXPECT_EQ(row.typeAt(object, 0), row.type) << row.name;
+        const void* pair = row.make(context.get(), 2, nullptr, nullptr);
+        ASSERT_TRUE(pair) << row.name;
+        ASSERT_EQ(context->clist->type, row.type) << row.name;
+        EXPECT_EQ(row.typeAt(pair, 1), row.type) << row.name;
     }
 }
 
@@ -162,6 +250,9 @@
             const auto* cameras = static_cast<const mg::Camera*>(three);
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(cameras[i].soap_type(), SOAP_TYPE_XavoVorunManagementService_Camera);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(three[i].soap_type(), SOAP_TYPE_XavoVorunManagementService_Entity);
         }
         made.push_back(three);
     }
@@ -180,10 +271,7 @@
         soap_delete(context.get(), made[i]);
     // The deleted ones left the record list, the others are still in it.
     for (std::size_t i = 0; i < made.size(); ++i) {
-        bool recorded = false;
-        for (const soap_clist* record = context->clist; record; record = record->next)
-            recorded = recorded || record->ptr == made[i];
-        EXPECT_EQ(recorded, i % 2 == 1) << i;
+        EXPECT_EQ(IsRecorded(context.get(), made[i]), i % 2 == 1) << i;
     }
     soap_destroy(context.get());
     EXPECT_EQ(context->clist, nullptr);
